The optional second constructor argument of sea::thread_pool sets how long workers poll before they sleep, but only the test that counts calls per index sets it. The checks that a long run is shared between threads, and that an empty job throws and leaves the pool usable, run only with workers that sleep at once. Please make those checks cover polling workers too, with failures that say which polling time was in use. Please also check, for both polling times, that repeated runs on one pool never use more threads than the pool was built with, including runs that start after a pause.

The constructor of sea::thread_pool takes a thread count and a spin, and the spin defaults to 0 microseconds. It decides how a worker waits for the next run: it polls for that long and then sleeps. The header says that the caller waits for its workers in the same way. A run can therefore start and end along two different routes, and a test that leaves the argument out takes only the one where waiting threads sleep at once.

That is what most of the tests do today. EveryIndexRunsExactlyOnceAcrossRepeatedRuns loops over spins of 0 and 300 microseconds, but ManyWorkersShareALongRun builds pool(4) and EmptyJobThrowsOnlyWhenThereIsAnIndex builds pool(3), both with the default. If polling workers failed to pick up indices alongside the caller, or if an exception for an empty job left a polling pool in a bad state, neither of these two tests would notice.

The two durations are currently written inside the for statement of the first test, together with the comment that explains them. Once other tests need the same values, repeating that list would let the copies drift apart. I move the durations and their explanation into a constexpr array named spins, in an anonymous namespace at the top of the file. The first test then loops over that array and still sees exactly 0 and 300 microseconds, in the same order.

googletest's value-parameterised tests are another way to do this. They would put each spin in its own test instance, but they need a fixture and an instantiation, and they would change the names of the existing tests, which someone may use in a filter. The file already handles variation with a plain range-for loop inside the test body, so I follow that. The price is one more level of indentation in two bodies.

A loop has one drawback: a bare failure does not tell which iteration it came from. The first test already streams spin.count() into its assertion message, so I do the same in the checks that now run in a loop. If sharing failed only for polling workers, the output of EXPECT_GT would end with "spin 300", which points straight at the polling route.

In ManyWorkersShareALongRun, the pool, the mutex and the set of ids all have to be created inside the loop. With one set shared by both spins, the ids from the first pool could satisfy the check for the second, even if the second pool ran everything on the caller. With a fresh set, a polling pool that used only the caller leaves seen.size() at 1, and EXPECT_GT against 1u fails. Today that situation is never examined, because the only pool there has a spin of 0.

The 200 microsecond sleep in that job stays as it is. The 400 indices need at least 80 milliseconds of sleep in total if a single thread takes them all, which leaves the workers ample time to join at either spin. Running the body twice makes the test longer, but the total is still small enough for a unit test.

The empty-job test gets the same loop. For each spin, pool.run(2, none) must throw std::bad_function_call, pool.run(0, none) must not throw, and a real job with 3 indices must then be called 3 times. The counter has to start from zero for each pool, so calls is declared inside the loop; otherwise it would hold 6 after the second pass. The empty function none never changes, so it stays outside.

There is also a promise that the sharing test checks from one side only. It requires more than one thread id, but sets no upper limit. The header says that a pool of T threads starts T-1 workers and that the calling thread takes part, so a pool built with 4 may show at most 4 distinct ids, however many runs it serves. I want that limit checked over repeated runs, because a pool that added workers along the way would look correct in any single run.

The new test, RepeatedRunsUseNoMoreThreadsThanThePoolHas, makes ten runs of 50 indices on one pool and collects the ids of all of them in one set. Before every second run it sleeps for twice the spin. With a spin of 300 microseconds that is a 600 microsecond pause, long enough for the workers to give up polling, so this test also alternates between quick follow-up runs and runs that have to wake sleepers. With a spin of 0 the pause is zero and the workers do not poll in any case.

I expect only an upper bound there, with EXPECT_LE against 4u. These jobs are very short, so the caller may finish a run before a worker wakes, and demanding exactly four ids would make the test depend on the scheduler. The bound has a limit of its own: a thread id may be reused after its thread has been joined, so workers that were replaced one for one might go unseen. It does catch a pool whose set of live workers grows once more than four threads have taken indices, and it can never fail for a pool that keeps to its original threads.

The test with pool(1) stays outside this. A pool of one starts no workers, so there is nobody whose polling could matter, and temporary_run belongs to no pool and takes no spin. The comment at the top of the file should state that boundary, so that whoever adds a test for a pool with workers knows to run it for both polling times. Only the tests change; the behaviour of thread_pool stays as it is.

@@ -2,7 +2,8 @@
  * Tests sea::thread_pool. Its run(count, job) calls job once for each index in [0, count) across
  * its workers and returns once they are all done; temporary_run starts threads for one call only.
  * The tests count calls per index with atomics, record thread ids to see where the jobs ran, and
- * vary how long workers poll before they sleep.
+ * vary how long workers poll before they sleep: each test whose pool has workers goes through all
+ * the polling times in spins.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 #include "foundation/thread_pool.hpp"
 
+namespace {
+
+// A spin of 0 makes workers sleep at once; 300 microseconds keeps them polling between quick runs.
+constexpr std::chrono::microseconds spins[] = {std::chrono::microseconds(0), std::chrono::microseconds(300)};
+
+} // namespace
+
 // Workers that poll between runs, and runs that come after they have gone
 // to sleep, as well as workers that sleep at once.
 TEST(ThreadPool, EveryIndexRunsExactlyOnceAcrossRepeatedRuns) {
-    // A spin of 0 makes workers sleep at once; 300 microseconds keeps them polling between quick
-    // runs.
-    for (const std::chrono::microseconds spin : {std::chrono::microseconds(0), std::chrono::microseconds(300)})
+    for (const std::chrono::microseconds spin : spins)
         for (int threads : {2, 4, 8}) {
             sea::thread_pool pool(threads, spin);
             for (int count : {0, 1, 3, 1000}) {
@@ -42,17 +48,38 @@
 }
 
 TEST(ThreadPool, ManyWorkersShareALongRun) {
-    sea::thread_pool pool(4);
-    std::mutex guard;
-    std::set<std::thread::id> seen;
-    pool.run(400, [&](int) {
-        // The sleep makes the run long enough that other workers take indices, so more than one
-        // thread id is seen.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::lock_guard<std::mutex> hold(guard);
-        seen.insert(std::this_thread::get_id());
-    });
-    EXPECT_GT(seen.size(), 1u);
+    for (const std::chrono::microseconds spin : spins) {
+        sea::thread_pool pool(4, spin);
+        std::mutex guard;
+        std::set<std::thread::id> seen;
+        pool.run(400, [&](int) {
+            // The sleep makes the run long enough that other workers take indices, so more than one
+            // thread id is seen.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::lock_guard<std::mutex> hold(guard);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_GT(seen.size(), 1u) << "spin " << spin.count();
+    }
+}
+
+TEST(ThreadPool, RepeatedRunsUseNoMoreThreadsThanThePoolHas) {
+    for (const std::chrono::microseconds spin : spins) {
+        sea::thread_pool pool(4, spin);
+        std::mutex guard;
+        std::set<std::thread::id> seen;
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            // Every second run comes after the workers have stopped polling.
+            if (repeat % 2 == 1) std::this_thread::sleep_for(2 * spin);
+            pool.run(50, [&](int) {
+                std::lock_guard<std::mutex> hold(guard);
+                seen.insert(std::this_thread::get_id());
+            });
+        }
+        // Three workers and the caller serve all ten runs. Short runs may end before a worker
+        // wakes, so fewer ids are fine.
+        EXPECT_LE(seen.size(), 4u) << "spin " << spin.count();
+    }
 }
 
 TEST(ThreadPool, PoolOfOneRunsInOrderOnTheCaller) {
@@ -69,15 +96,17 @@
 }
 
 TEST(ThreadPool, EmptyJobThrowsOnlyWhenThereIsAnIndex) {
-    sea::thread_pool pool(3);
     std::function<void(int)> none;
-    // An empty std::function throws bad_function_call only when called, and with a count of 0 it
-    // never is.
-    EXPECT_THROW(pool.run(2, none), std::bad_function_call);
-    EXPECT_NO_THROW(pool.run(0, none));
-    std::atomic<int> calls{0};
-    pool.run(3, [&](int) { ++calls; });  // the pool is still usable
-    EXPECT_EQ(calls, 3);
+    for (const std::chrono::microseconds spin : spins) {
+        sea::thread_pool pool(3, spin);
+        // An empty std::function throws bad_function_call only when called, and with a count of 0 it
+        // never is.
+        EXPECT_THROW(pool.run(2, none), std::bad_function_call) << "spin " << spin.count();
+        EXPECT_NO_THROW(pool.run(0, none)) << "spin " << spin.count();
+        std::atomic<int> calls{0};
+        pool.run(3, [&](int) { ++calls; });  // the pool is still usable
+        EXPECT_EQ(calls, 3) << "spin " << spin.count();
+    }
 }
 
 TEST(TemporaryRun, BelowTwoRunsIndexZeroOnTheCallerElseOneThreadPerIndex) {
